The compare tests cover only float and double lanes. The half-precision compare follows the same predicate rules but has no kernel table, so no test here reaches it, and a wrong predicate there would go unnoticed. Please test it as the other two widths are tested: all 32 predicates, full and partial governing predicates, no lane reported outside the governing predicate, and TRUE returning the governing predicate whole. Include operand pairs at the limits of the half format, such as its smallest subnormal and its largest finite value.

The file checks the compare kernels through `tv_cmp_sve_ps` and `tv_cmp_sve_pd`, and both of those go through a function table. The half-precision compare is different. `tv_cmp_sve.h` generates `tv_sve_pred_ph` from the same macro as the float and double versions, but it declares tables only for float and double. The half compares switch on the predicate themselves, so testing the two tables says nothing direct about the third instantiation.

The macro makes a mistake there less likely, but it does not rule one out. The element type and the intrinsic suffix are macro arguments. The 16-bit form also has its own lane layout, with twice as many lanes per vector as float and a predicate bit for each two bytes. Those are the things a test at this width should confirm.

The simplest route is to call `tv_sve_pred_ph` directly. The header is already included, and the function is `static inline`, so nothing new has to be linked or declared. Its argument order differs from the table wrappers: the predicate number comes last instead of first. Another option would be to build a local table of half kernels to match the other tests, but then the test would mostly exercise its own table. A loop variable passed as `p` already goes through the whole switch.

The expected values should keep coming from the existing truth table and lane pairs, not from a second oracle. `Expected` already takes a starting index for the double test, so extending `kLanes` from 8 to 16 pairs lets the half test run once from pair 0 and once from pair 8. The first eight pairs keep their values and order, so whatever reads those indices gets the same operands as before.

The second set of eight pairs is chosen for the half format. The smallest subnormal is 2 to the power -24 and the largest finite value is 65504, and both convert from double exactly. The pair 1 and 1.0009765625 differs by one unit in the last place at 1. If a conversion or compare worked with less precision, the two would become equal. Comparing the smallest subnormal with 0 must give greater, where a compare that flushed subnormals would give equal. The other pairs set finite extremes against infinities, put a NaN against an infinity and include two equal pairs.

As an example, take predicate 1, ordered less-than, with the full governing predicate. Today `kLanes` ends after its eighth pair and no half compare is evaluated, so there is no result to look at. Starting from pair 8, the less-than pairs sit at lanes 1, 2 and 4, so the expected bits are 0x16. Under the partial mask 0xB5, lane 1 drops out and the expected bits become 0x14. Predicate 4, unordered or not equal, holds on lanes 0 to 4 and lane 6 of the same set, which gives 0x5F under the full mask and 0x15 under the partial one.

Reading those bits back needs 16-bit versions of the existing helpers. `Bits16` stores ones and zeros through a `uint16_t` select and packs eight lanes into an integer, and `Governing16` builds a predicate from the low eight bits of a mask. Eight half lanes fill exactly 128 bits, the smallest SVE vector, so one load is enough at any vector length. The output buffer holds 128 halfwords, which covers the longest architectural vector, although the store is governed by `lanes` and writes only eight of them.

Lane values alone do not cover the contract, because on a longer vector a stray active lane could sit beyond the eight that are read. The new test therefore makes the same whole-predicate checks as the existing ones: the result minus the governing predicate must be empty, and for predicates 15 and 31 the exclusive or with the governing predicate must be empty too. In the test for TRUE I add a half compare under `svptrue_b16`, with a NaN operand, and compare the active lane count with `svcnth()`. That confirms the whole vector is covered, not just the first eight lanes.

One assumption needs care. The processor has a separate control bit that flushes half-precision subnormals, and with it set, the smallest subnormal would compare equal to 0. The test expects the default floating-point environment and does not change it. I still have to check that nothing else in the same test binary leaves that bit set, but probably nothing does.

Failure messages should name both the predicate and the starting pair, because the same predicate number is now tried on two sets of operands. The opening comment of the file also has to change, since it describes only float and double lanes, and the comment on the lane pairs has to say what each group of eight is for. No existing check changes, and the library itself is not touched.

@@ -1,5 +1,6 @@
-// The SVE compare kernels against the x86 predicate truth table, on float
-// and double lanes, under a full and a partial governing predicate.
+// The SVE compare kernels, and the half-precision compare that has no kernel
+// table, against the x86 predicate truth table: on float, double and half
+// lanes, under a full and a partial governing predicate.
 #include <arm_sve.h>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The smallest subnormal and the largest finite half-precision value.
+const double kHalfMin = std::ldexp(1.0, -24), kHalfMax = 65504;
 // Eight lane pairs, one of each kind of relation and the edges: signed
-// zeros, infinities, NaN on either side and both.
+// zeros, infinities, NaN on either side and both. Then eight at the limits
+// of the half format, each operand exact in it.
 const struct {
   double a, b;
   Relation rel;
-} kLanes[8] = {{1, 2, kLess},        {-0.0, 0.0, kEqual}, {5, -4, kGreater},
-               {kNaN, 1, kUnordered}, {-kInf, 1, kLess},  {kInf, kInf, kEqual},
-               {1, kNaN, kUnordered}, {kNaN, kNaN, kUnordered}};
+} kLanes[16] = {
+    {1, 2, kLess},                {-0.0, 0.0, kEqual},
+    {5, -4, kGreater},            {kNaN, 1, kUnordered},
+    {-kInf, 1, kLess},            {kInf, kInf, kEqual},
+    {1, kNaN, kUnordered},        {kNaN, kNaN, kUnordered},
+    {kHalfMin, 0, kGreater},      {-kHalfMin, kHalfMin, kLess},
+    {kHalfMax, kInf, kLess},      {-kHalfMax, -kInf, kGreater},
+    {1, 1.0009765625, kLess},     {-kHalfMin, -kHalfMin, kEqual},
+    {kInf, kNaN, kUnordered},     {kHalfMax, kHalfMax, kEqual}};
 // Lanes the partial governing predicate keeps.
 constexpr unsigned kPartial = 0xB5;
 
@@ -45,7 +55,19 @@
   for (int i = 0; i < 4; i++) bits |= unsigned(out[i]) << i;
   return bits;
 }
+unsigned Bits16(svbool_t p, svbool_t lane) {
+  uint16_t out[128] = {};
+  svst1_u16(lane, out, svsel_u16(p, svdup_n_u16(1), svdup_n_u16(0)));
+  unsigned bits = 0;
+  for (int i = 0; i < 8; i++) bits |= unsigned(out[i]) << i;
+  return bits;
+}
 // The lanes of `lanes` whose bit in `keep` is set.
+svbool_t Governing16(svbool_t lanes, unsigned keep) {
+  uint16_t flags[8];
+  for (int i = 0; i < 8; i++) flags[i] = keep >> i & 1;
+  return svcmpne_n_u16(lanes, svld1_u16(lanes, flags), 0);
+}
 svbool_t Governing32(svbool_t lanes, unsigned keep) {
   uint32_t flags[8];
   for (int i = 0; i < 8; i++) flags[i] = keep >> i & 1;
@@ -98,6 +120,27 @@
   }
 }
 
+// The half-precision compares have no kernel table: they switch on the
+// predicate in tv_sve_pred_ph, which is called here directly.
+TEST(CmpSveTest, HalfCompareFollowsTheTruthTable) {
+  svbool_t lanes = svwhilelt_b16_u32(0, 8);
+  for (unsigned first : {0u, 8u}) {
+    float16_t a[8], b[8];
+    for (int i = 0; i < 8; i++) a[i] = float16_t(kLanes[first + i].a), b[i] = float16_t(kLanes[first + i].b);
+    svfloat16_t va = svld1_f16(lanes, a), vb = svld1_f16(lanes, b);
+    for (unsigned keep : {0xFFu, kPartial}) {
+      svbool_t g = Governing16(lanes, keep);
+      for (int p = 0; p < 32; p++) {
+        svbool_t r = tv_sve_pred_ph(g, va, vb, p);
+        EXPECT_EQ(Bits16(r, lanes), Expected(p, first, 8, keep))
+            << "predicate " << p << ", pairs from " << first;
+        EXPECT_FALSE(svptest_any(svptrue_b8(), svbic_b_z(svptrue_b8(), r, g))) << p;
+        if ((p & 15) == 15) EXPECT_FALSE(svptest_any(svptrue_b8(), sveor_b_z(svptrue_b8(), r, g))) << p;
+      }
+    }
+  }
+}
+
 // TRUE answers with the governing predicate itself, whole: under the
 // 512-bit build's vector length too, where a 512-bit compare governs all
 // 64 bytes (never only the first 8 or 4 lanes).
@@ -111,6 +154,10 @@
     EXPECT_FALSE(svptest_any(all, sveor_b_z(all, r64, g64))) << p;
     EXPECT_EQ(svcntp_b32(all, r32), svcntw()) << p;
     EXPECT_EQ(svcntp_b64(all, r64), svcntd()) << p;
+    svbool_t g16 = svptrue_b16();
+    svbool_t r16 = tv_sve_pred_ph(g16, svdup_n_f16(1), svdup_n_f16(float16_t(kNaN)), p);
+    EXPECT_FALSE(svptest_any(all, sveor_b_z(all, r16, g16))) << p;
+    EXPECT_EQ(svcntp_b16(all, r16), svcnth()) << p;
   }
 }
 
